The large-sample check of number formatting covers single reals only, because the exact reference it compares against accepts nothing else. Yet formatNumber takes any working value, with a 64-bit significand and decimal exponents of up to four digits, and single reals cannot reach those values. I want the same character-for-character comparison for a large mixed sample of working values, from well below the smallest single up to the top of the extended range. It should include values right at the rounding of the seventh digit. The single-real sample must stay as it is, and a mismatch must still identify its value by its bits.

The reference that the large sample relies on starts from a SingleReal. referenceDigits takes one, referenceText takes one and reads its sign with std::signbit, and the comparison loop prints the 32 bits of a float when something disagrees. The function under test is wider than that: formatNumber takes an ExtendedReal, and the single overload of text in the fixture only loads the value and passes it on. So the strongest check here never uses the part of the input range that only working values can reach.

That part is not small. A single has a 24-bit significand, while a working value has 64 bits. Near 1.2345675E+17 the singles are 2^33 apart, so a single cannot be placed one unit below or above a rounding boundary there. The exponents are limited in the same way: the largest single is about 3.4E+38, whereas the extended format goes up to about 1.19E+4932 and needs four exponent digits in the text.

The arithmetic in the reference does not really depend on singles. Its first step turns the argument into an ExactValue with fromSingle, and the binary exponent is then read from that. ExactValue has a 64-bit significand, which is exactly the size of the significand in ExtendedReal. Only the two function signatures, the zero test, the sign and the failure messages tie the reference to one type.

I therefore let referenceDigits take the ExactValue itself, and let the layout function take that magnitude plus a flag for the sign. Two thin overloads of referenceText then cover the two kinds of value. The one for singles uses fromSingle and std::signbit, so it feeds the same magnitude and sign into the same steps as today. Dropping std::fabs is safe, because fromSingle extracts only the exponent field and the fraction and never looks at the sign bit.

The overload for working values builds the magnitude from the encoding. The significand is taken as it stands, and the exponent of its lowest bit is the biased exponent minus the bias minus 63. This holds for normal values, whose integer bit is set. A zero works as well, since a zero significand returns early whatever the exponent. Denormals would need a different exponent, so the comment limits the overload to zeros and normal values, and the sample contains no denormals.

One alternative is a second reference written just for extended values. That would duplicate the digit and layout rules, and two copies can drift apart without anyone noticing. Another is to extend the table of fixed working values. Fixed cases suit the extremes, but a table of a few rows cannot exercise thousands of exponents with arbitrary significands.

The comparison loop should also exist once. I move it into the fixture as a member template, because it needs text and work, and I define it after the reference functions that it calls. It keeps the current behaviour: every mismatch counts, a missing text is a mismatch, the first ten are printed, and the count and pendingArithmeticError are checked at the end. A small describe overload per type supplies the bits, so a failing single still shows its 32-bit pattern and its value, and a failing working value shows its signExponent and its significand.

The main part of the new sample is 300000 random normal values. Setting the integer bit on a random 64-bit number makes every encoding valid, and a uniformly drawn binary exponent spreads the values over the range. The top exponent is 16383, the one of the largest finite values. I draw the significand, the exponent and the sign in separate statements, because the evaluation order of function arguments is unspecified and the sample must be the same with every compiler.

The lower end needs care. The reference estimates the decimal exponent with 19728 / 65536, which is slightly less than log10(2). For a negative binary exponent the product is therefore slightly too high, and at 2^-681 this matters for the first time. The product is about -204.998 and its floor is -205, but 2^-681 is about 10^-205.0014, so the right answer is -206. The reference has no correction for that direction; its lower bound check would simply fail.

I start the sample at 2^-512 for that reason. This is about 7.5E-155, still far below the smallest single denormal of about 1.4E-45, and the estimate is never too high from there up. I prefer this to adding a correction to the reference, because how the conversion itself treats such an estimate still has to be checked, and the reference is meant to follow its steps. The comment in the test gives the reason for the bound, so that nobody lowers it without thinking about the estimate.

Random values almost never land on a rounding boundary, so two groups aim at it. The first is N + 0.5 for every size of seven-digit N. Singles hold such halves exactly only up to 8388607.5, so 9000000.5 is new here. Its eighth digit is exactly 5, and the expected text is " 9000001 ". These values also give the plain integer layout a good share of the sample, which uniformly drawn exponents would not.

The second group consists of eighteen-digit integers around a boundary. Take 123456749999999999: the first eight digits are 12345674, the eighth digit is a 4, and the expected text is " 1.234567E+17 ". One unit higher, 123456750000000000 begins with 12345675 and the expected text is " 1.234568E+17 ". With the present signatures neither check can be written, because referenceText has no form for a working value and converting to float would lose the difference. All these integers are below 10^18, so they fit the 64-bit significand, and scaling them by at most one power of ten stays exact.

I deliberately leave out boundaries of the same kind at very large exponents. There the decimal boundary has no exact encoding, and the last scaled unit depends on each rounding along the way. The bit-for-bit scaling tests are the better place for that question. The groups I use have exact scaling or are random, so a disagreement points clearly at the digits or at the layout.

What the tests pin down is the full text for both kinds of input, including the sign, the dropped trailing zeros, the choice of layout and exponents of one to four digits. The range checks inside referenceDigits remain and now print the significand and the power of two, which identifies either kind of value. The description at the top has to mention two samples instead of one. The run does more work per arithmetic model, roughly half as many conversions again as the single sample, which seems a fair price for covering the wider input.

@@ -2,10 +2,10 @@
  * Checks the conversion of numbers to console text, and the power-of-ten scaling beneath it, once
  * for each arithmetic model. Fixed cases pin the text forms, the refusal of values that are not
  * finite and the arithmetic state left behind. The scaling tests compare results bit for bit with
- * exact big-number arithmetic. The last test sends a large mixed sample through formatNumber and
- * through a reference that rebuilds the digits and the layout on its own, so the two must agree on
- * every character. Tests that change the control word do so through the shared unit before they
- * convert.
+ * exact big-number arithmetic. The last two tests send large mixed samples, one of single reals and
+ * one of working values, through formatNumber and through a reference that rebuilds the digits and
+ * the layout on its own, so the two must agree on every character. Tests that change the control
+ * word do so through the shared unit before they convert.
  */
 #include "console/numberFormatting.h"
 
@@ -39,6 +39,10 @@
     return std::string(buffer.begin(), buffer.begin() + *length);
   }
   std::optional<std::string> text(SingleReal value) { return text(unit.load(value)); }
+
+  // Compares the text of each value, a SingleReal or an ExtendedReal, with the reference below.
+  template <class Real>
+  void expectReferenceTexts(const std::vector<Real>& values);
 };
 
 // The layout follows from at most seven significant digits. Up to seven integer digits print
@@ -194,12 +198,12 @@
   int exponent = 1;
 };
 
-// Scales |x| to an integer of eighteen digits and cuts the leading ones off it. For 12 the binary
-// exponent is 3 and k starts at 0, giving 12 x 10^17; that is too large, so it is divided by ten
-// and k becomes 1. The result is 1200000 with exponent 2, or 0.12 x 10^2.
-ReferenceDigits referenceDigits(SingleReal x) {
-  if (x == 0) return {};
-  const ExactValue v = fromSingle(std::fabs(x));
+// Scales the magnitude v to an integer of eighteen digits and cuts the leading ones off it. For 12
+// the binary exponent is 3 and k starts at 0, giving 12 x 10^17; that is too large, so it is
+// divided by ten and k becomes 1. The result is 1200000 with exponent 2, or 0.12 x 10^2. Unless v
+// is zero, the top bit of its significand must be set, as the binary exponent is that bit's.
+ReferenceDigits referenceDigits(ExactValue v) {
+  if (v.significand == 0) return {};
   const int binaryExponent = v.exponent + 63;
   // 19728 / 65536 is just under log10(2), so this estimates the decimal exponent from the binary
   // one. It can come out one too low, which the division below corrects; one too high would fail
@@ -213,8 +217,8 @@
     ++k;
   }
   const std::uint64_t integer = integerValue(y);
-  EXPECT_GE(integer, eighteenDigits / 10) << x;
-  EXPECT_LT(integer, eighteenDigits) << x;
+  EXPECT_GE(integer, eighteenDigits / 10) << v.significand << " x 2^" << v.exponent;
+  EXPECT_LT(integer, eighteenDigits) << v.significand << " x 2^" << v.exponent;
   EXPECT_FALSE(overflow);
   // The first eight digits; the eighth alone rounds the seventh, half up.
   const std::uint64_t eight = integer / 10000000000;
@@ -230,8 +234,8 @@
   return digits;
 }
 
-std::string referenceText(SingleReal x) {
-  const ReferenceDigits reference = referenceDigits(x);
+std::string referenceText(ExactValue magnitude, bool negative) {
+  const ReferenceDigits reference = referenceDigits(magnitude);
   if (reference.sevenDigits == 0) return " 0 ";
   std::string d = std::to_string(reference.sevenDigits);
   // The first digit is never zero here, so something is always left: 1000000 becomes "1".
@@ -253,12 +257,47 @@
     body = d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "") + "E" +
            (e > 7 ? "+" + std::to_string(e - 1) : "-" + std::to_string(1 - e));
   }
-  return (std::signbit(x) ? "-" : " ") + body + " ";
+  return (negative ? "-" : " ") + body + " ";
 }
 
 SingleReal fromBits(std::uint32_t bits) { return std::bit_cast<SingleReal>(bits); }
 std::uint32_t bitsOf(SingleReal value) { return std::bit_cast<std::uint32_t>(value); }
 SingleReal decimal(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// fromSingle leaves the sign out, so it is passed on its own.
+std::string referenceText(SingleReal x) { return referenceText(fromSingle(x), std::signbit(x)); }
+
+// For zeros and normal values. A denormal's exponent field would need another reading, and its
+// integer bit is clear.
+std::string referenceText(ExtendedReal x) {
+  const int lowestBit = x.biasedExponent() - extendedExponentBias - 63;
+  return referenceText(ExactValue{x.significand, lowestBit, false}, x.negative());
+}
+
+// A value as a failure names it: by its bits, so that it can be built again exactly.
+::testing::Message describe(SingleReal x) {
+  return ::testing::Message() << std::hex << bitsOf(x) << std::dec << " (" << x << ")";
+}
+::testing::Message describe(ExtendedReal x) {
+  return ::testing::Message() << std::hex << x.signExponent << " " << x.significand;
+}
+
+template <class Real>
+void NumberFormattingTest::expectReferenceTexts(const std::vector<Real>& values) {
+  int mismatches = 0;
+  for (const Real& v : values) {
+    const std::optional<std::string> shown = text(v);
+    const std::string expected = referenceText(v);
+    // Every mismatch is counted, but the first ten alone are printed. A missing text counts as one
+    // too.
+    if (shown != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << describe(v) << ": \"" << shown.value_or("<none>") << "\", expected \""
+                    << expected << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+  EXPECT_EQ(work.pendingArithmeticError, 0);
+}
 
 TEST_P(NumberFormattingTest, AMillionSingleRealsAgreeWithTheExactReference) {
   std::mt19937_64 random(20260101);
@@ -317,19 +356,40 @@
     }
   }
 
-  int mismatches = 0;
-  for (const SingleReal v : values) {
-    const std::optional<std::string> shown = text(v);
-    const std::string expected = referenceText(v);
-    // Every mismatch is counted, but the first ten alone are printed. A missing text counts as one
-    // too.
-    if (shown != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << bitsOf(v) << std::dec << " (" << v << "): \""
-                    << shown.value_or("<none>") << "\", expected \"" << expected << "\"";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
-  EXPECT_EQ(work.pendingArithmeticError, 0);
+  expectReferenceTexts(values);
+}
+
+// Working values go where no single does: significands of 64 bits and decimal exponents of up to
+// four digits.
+TEST_P(NumberFormattingTest, WorkingValuesAgreeWithTheExactReference) {
+  std::mt19937_64 random(20260102);
+  std::vector<ExtendedReal> values;
+  // The upper limit is the exponent of the largest values. The lower one is far below the smallest
+  // single, but above 2^-681, where the reference's estimate of the decimal exponent comes out one
+  // too high for the first time.
+  std::uniform_int_distribution<int> binaryExponents(-512, 16383);
+  for (int i = 0; i < 300000; ++i) {
+    // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+    const std::uint64_t significand = random() | extendedIntegerBit;
+    const int lowestBit = binaryExponents(random) - 63;
+    const bool negative = random() % 2 != 0;
+    values.push_back(toExtended({significand, lowestBit, false}, negative));
+  }
+  // N + 0.5 for N of seven digits, as (2 N + 1) / 2. A single holds these only up to 8388607.5.
+  std::uniform_int_distribution<std::uint64_t> sevenDigits(1000000, 9999999);
+  for (int i = 0; i < 100000; ++i) {
+    ExactValue half = exactInteger(2 * sevenDigits(random) + 1);
+    --half.exponent;
+    values.push_back(toExtended(half, i % 2 != 0));
+  }
+  // Integers of eighteen digits on both sides of a rounding boundary: 123456750000000000 rounds up
+  // to 1.234568E+17, while 123456749999999999 has an eighth digit of 4 and stays at 1.234567E+17.
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t boundary = (10 * sevenDigits(random) + 5) * 10000000000;
+    for (const std::uint64_t integer : {boundary - 1, boundary, boundary + 1})
+      values.push_back(toExtended(exactInteger(integer), i % 2 != 0));
+  }
+  expectReferenceTexts(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NumberFormattingTest, ::testing::ValuesIn(arithmeticModels()),
